The transfer tests' login step accepts any outcome. It only waits until the login is no longer in progress, so a rejected or failed login counts as done. If no answer comes, the failure is recorded but the test still runs on. The free-account case can therefore pass as a guest download and prove nothing about free accounts.

A login that does not end in the tier the test wants should stop the test there and say what happened. The per-tier download test should also confirm that the account still has its tier once the files have arrived. Cover logins that miss their tier.

LogIn sets login.State to asLoggingIn, calls CheckLogin and pumps until the state is something else, for up to 20 seconds. Its only condition is `login.State != asLoggingIn`. TAccountState has three other values: asNotLoggedIn, asVexa and asFree. All three satisfy the condition, so a rejected login looks the same as a successful one.

The table in the tier test shows why this matters. Its rows are the guest with one thread, "free" with one thread and "vexa" with four. Take the "free" row and suppose the service rejects the login, which probably leaves the state at asNotLoggedIn. LogIn returns quietly and the files are queued. The run then has the same account state and thread count as the guest row, whose downloads are expected to succeed. The limit on maxActive is 1 for both rows, so that check cannot tell them apart either. The row passes without a free account ever being used.

The "vexa" row is better protected, because its large file must show at least two transfer requests. Even there, a failed login would surface as a complaint about the number of streams, which sends the reader to the wrong place. The login should fail where it goes wrong.

There is a second flaw in the same function. ASSERT_TRUE inside a void member function returns from that function only. If no answer arrives within 20 seconds, the failure is recorded, but the calling test continues with the state still at asLoggingIn. It then probably waits out another time-out and adds a second failure that hides the first.

One way out is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That is idiomatic, but it depends on every present and future caller remembering the wrapper, and a bare call would bring the old behaviour back. I prefer to throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the stack unwinds, so the harness destructor still closes the streams. The Emulator support class already reports its own failures by throwing, so the tests have a precedent. Callers need no wrapper, and `<stdexcept>` is the one header to include.

LogIn also has to know which tier is wanted. I add a second parameter of type TAccountState that defaults to asVexa. Calls that log in as "vexa" with one argument keep compiling and now demand the premium tier, which is what the emulator's default configuration gives that account. Deriving the tier from the account name inside LogIn would also work, but it would hide the emulator's account list in the harness, and a test could not ask for a tier that the account lacks. That last ability is what makes the new check itself testable.

With the new lines, the rejected "free" login from above throws "the login as free ended in account state 0 instead of 2", assuming the rejection leaves asNotLoggedIn. The numbers are the TAccountState values. A successful "free" login leaves asFree, which equals the wanted tier, so LogIn returns and the downloads proceed as today. A login that stays at asLoggingIn for the whole 20 seconds gets its own message saying that no answer came, because a missing answer and a wrong answer call for different investigations.

The tier test gets the tier as a column of its table and passes it to LogIn. The guest row carries asNotLoggedIn and still skips the login, because its account text is empty. After the files are compared, the test also checks that login.State still equals the row's tier. The controller has a handler for losing the premium tier during a run, so a check at login time alone would not prove that the files came under the intended tier. For the guest, this is the first explicit statement that the run was a guest's.

A separate test should pin the login step down, since a check that never fires is easy to break unnoticed. Asking for asVexa with the "free" account must throw and leave asFree, and asking for asFree with "vexa" must throw and leave asVexa. These two cases show that the answer was understood and only the comparison refused it. An account the emulator does not know must throw too. I do not assert the exact state after that rejection, because the controller decides it and this test has no need to fix it.

The same harness must then log in as "vexa" without throwing, which shows that a refused login leaves nothing behind that blocks the next one. Finally, the test kills the emulator process and logs in once more. Whether the controller reports the refused connection promptly or the wait runs out, LogIn must throw, so the assertion holds on either path. At worst that case costs the 20 seconds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/closing_flag.h"
 #include "engine/service/curl.h"
@@ -66,12 +67,19 @@
     SetClosing(false);
   }
 
-  void LogIn(const std::string& name) {
+  // Logs the account in and returns once it has reached `tier`. Anything else (no answer, a rejected
+  // login, another tier) throws, so that the test ends there instead of going on under a wrong account.
+  void LogIn(const std::string& name, TAccountState tier = asVexa) {
     login.UserName = name;
     login.Password = name;
     login.State = asLoggingIn;
     loader->CheckLogin(name, name);
-    ASSERT_TRUE(PumpUntil([&] { return login.State != asLoggingIn; }, 20s));
+    if (!PumpUntil([&] { return login.State != asLoggingIn; }, 20s))
+      throw std::runtime_error("the login as " + name + " got no answer within 20 s");
+    if (login.State != tier)
+      throw std::runtime_error("the login as " + name + " ended in account state " +
+                               std::to_string(static_cast<int>(login.State)) + " instead of " +
+                               std::to_string(static_cast<int>(tier)));
   }
 
   TFileData& Add(const std::string& id) {
@@ -163,9 +171,10 @@
 TEST_F(DownloadTransferTest, EveryTierDownloadsFilesByteIdentical) {
   struct Case {
     const char* account;  // empty: guest
+    TAccountState tier;   // what the login must reach and the downloads must keep
     int threads;
   };
-  const Case cases[] = {{"", 1}, {"free", 1}, {"vexa", 4}};
+  const Case cases[] = {{"", asNotLoggedIn, 1}, {"free", asFree, 1}, {"vexa", asVexa, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
     const std::string tag = std::string(*c.account ? c.account : "guest");
@@ -180,7 +189,7 @@
     h.prefs.MaxDownloadFiles = 2;
     // Further streams start at once, so that these small files still come in several streams.
     h.controller->StreamStagger = 0ms;
-    if (*c.account) h.LogIn(c.account);
+    if (*c.account) h.LogIn(c.account, c.tier);
     for (const auto& [id, size] : files) h.Add(id);
     h.controller->PostCheckInfo();
     ASSERT_TRUE(h.PumpUntil([&] { return h.AllDone(); }, 60s));
@@ -189,6 +198,7 @@
       EXPECT_FALSE(Exists(folder_ + "/" + id + ".bin.qv")) << id;
     }
     EXPECT_EQ(h.controller->ActiveCount(), 0);
+    EXPECT_EQ(h.login.State, c.tier) << "the account did not keep its tier while the files came";
     EXPECT_LE(h.maxActive, std::string(c.account) == "vexa" ? 2 : 1);
     if (std::string(c.account) == "vexa") {
       // The big file came in several streams, each asking its own range.
@@ -196,6 +206,27 @@
       EXPECT_GE(starts.size(), 2u);
     }
   }
+}
+
+// A login that misses the tier a test wants ends that test: a guest may download the same files, so they
+// would come through all the same and say nothing about the account.
+TEST_F(DownloadTransferTest, ALoginThatMissesItsTierThrows) {
+  qvtest::Emulator emu;
+  Use(emu);
+  THarness h(folder_);
+  // Logged in, but with another tier than the wanted one.
+  EXPECT_THROW(h.LogIn("free", asVexa), std::runtime_error);
+  EXPECT_EQ(h.login.State, asFree);
+  EXPECT_THROW(h.LogIn("vexa", asFree), std::runtime_error);
+  EXPECT_EQ(h.login.State, asVexa);
+  // An account the service does not know.
+  EXPECT_THROW(h.LogIn("nobody"), std::runtime_error);
+  // A missed login does not stand in the way of the next one.
+  EXPECT_NO_THROW(h.LogIn("vexa"));
+  EXPECT_EQ(h.login.State, asVexa);
+  // A service that is gone.
+  emu.killProcess();
+  EXPECT_THROW(h.LogIn("vexa"), std::runtime_error);
 }
 
 // A new download lands in the item's own folder when it has one (a link added with a folder of its own),
